Connect and Exec in QtSqlClient repeat the same error handling: each failing Qt call copies the driver's error text into FError and returns false. State that handling once, so the failure paths cannot drift apart. Results and error texts must stay as they are.

Three calls can fail here: db.open() and the SET NAMES utf8 query in Connect, and q.exec in Exec. Each has its own four-line block that takes lastError() from the object that failed, converts its text with toStdString(), stores it in FError and returns false. Only the object asked for the error differs. A later change to how errors are reported, such as adding the driver's error code, would have to be made three times, and a missed block would go unnoticed until that step failed.

I put the shared part into a small function, Fail, in the unnamed namespace beside EnsureApplication. It takes a QSqlError and the string to fill, and it always returns false, so each failing branch becomes a single return statement. A private member would avoid passing FError, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A helper that also runs the query would cover SET NAMES and q.exec but leave db.open() with its own copy, because that call is made on a QSqlDatabase. The QSqlError type is what all three failures have in common.

The error still has to come from the right object: db for the open, names for SET NAMES, and q for the benchmark query. Each call site therefore passes its own lastError(). The temporary QSqlError lives until the call to Fail has finished, so a const reference is safe. In Connect, the text is copied into FError before the local names query is destroyed.

If Exec receives "SELEC 1", q.exec returns false. Both the present and the new code then put q.lastError().text() into FError and return false before any row is read, so totals is untouched. If the server is unreachable, Connect returns false with the text from db.lastError() in both versions. A test should pin down those two cases by checking for a false result and a non-empty Error().

@@ -35,6 +35,12 @@
     static QCoreApplication application(argc, argv);
 }
 
+// Keeps the error's text and answers false, so that a failing step can return this call.
+bool Fail(const QSqlError& error, std::string& text) {
+    text = error.text().toStdString();
+    return false;
+}
+
 }  // namespace
 
 QtSqlClient::QtSqlClient() : FState(std::make_unique<State>()) {}
@@ -60,25 +66,17 @@
     db.setPassword(QString::fromStdString(address.password));
     db.setDatabaseName(QString::fromStdString(address.database));
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
-    if (!db.open()) {
-        FError = db.lastError().text().toStdString();
-        return false;
-    }
+    if (!db.open()) return Fail(db.lastError(), FError);
     QSqlQuery names(db);
-    if (!names.exec(QStringLiteral("SET NAMES utf8"))) {
-        FError = names.lastError().text().toStdString();
-        return false;
-    }
+    if (!names.exec(QStringLiteral("SET NAMES utf8"))) return Fail(names.lastError(), FError);
     FState->query = std::make_unique<QSqlQuery>(db);
     return true;
 }
 
 bool QtSqlClient::Exec(std::string_view sql, FetchTotals& totals) {
     QSqlQuery& q = *FState->query;
-    if (!q.exec(QString::fromUtf8(sql.data(), qsizetype(sql.size())))) {
-        FError = q.lastError().text().toStdString();
-        return false;
-    }
+    if (!q.exec(QString::fromUtf8(sql.data(), qsizetype(sql.size()))))
+        return Fail(q.lastError(), FError);
     const int columns = q.record().count();
     double numbers = 0;
     while (q.next()) {
